The settings window tests leave gaps around what reaches the scan settings when the window closes. The contrast is never compared after Scan, nobody checks that a window opened after Scan shows the same choices, and the Cancel checks would miss a leaked resolution, image type or slider value. Nothing checks that Reset followed by Scan stores the reset values, or that a scan started by the scanner's own button stores the paper size. Please cover these cases, with failures that name the differing values, because a wrong value here silently changes the user's next scan.

The tests already drive the window well, but they look at the settings it leaves behind only in fragments. The table test in ControlsLoadFromTheSettingsAndScanWritesThemBack compares resolution, scan mode, frame, threshold and brightness after Scan. It also sets tone[0].contrast for each row, yet it never reads that value back. A Scan that stored the brightness in the contrast field as well would go unnoticed there.

The Cancel side is thinner. RadiosChangeOnlyThePicturesAndTheSetButton checks that bottom is still 220 and that scanMode is still 2. The steps, however, finish the resolution group on 1156 and the image group on 1175. Going by the icons and the values in use, 1175 is the radio that goes with scanMode 2, so the scanMode check holds even if Cancel writes the controls back. Only the paper radio really tests anything, because 1265 stands for a bottom of 360.

SliderValuesAndTheResetButton has the same weakness in another form. It opens with brightness -20, contrast 150 and threshold 0, reads the texts, clicks Reset, reads them again and cancels. After that it compares texts and nothing else. Whether Reset touches only the controls, and whether Cancel then keeps the settings, is left open. The same goes for whether Scan after Reset stores what the user sees.

The common need is one value that holds everything the controls exchange with the settings. I add ScanRecord for this, with the resolution, scan mode, frame, threshold, brightness and contrast, and CurrentRecord() reads it from gSession.settings. A test can then take the record before the window opens and compare all of it afterwards. Forgetting one field in one test is no longer possible, which is how the contrast slipped through.

I consider simply adding one more EXPECT_EQ per missing field, as the table test does today. That would need the same eight or nine comparisons in several tests, and each list could drift on its own. Comparing two whole ScanSettings objects is the other obvious way, but it would need an equality operator that belongs to another file. It would also bring in fields this window may have no controls for. A small struct local to the tests avoids both.

Frame is already such a struct, but it is declared inside the table test. I move it to the namespace beside ScanRecord and keep its members and its defaulted comparison, so the table rows still initialise it the same way. Without help gtest prints such structs as raw bytes, which makes a mismatch in a record of nine numbers hard to read. Two PrintTo functions therefore name the values, and a failure shows directly which of them differs.

In the table test, the window now opens twice per row. The first time it is closed with IDOK and the second time with IDCANCEL, and both passes make the same checks: the three radio groups are as the row says, and the record is what Scan should write. The second pass thus proves two things at once. The window opens on what the last Scan stored, and Cancel does not disturb it.

The expectation for the second opening needs care, because a row's radios are stated for the frame it starts with, not for the one Scan stores. Take a row whose frame matches no preset and opens with the custom radio 1269 in layout 195. Scan stores {0, 0, 350, 200}, which matches no preset either, so 1269 is checked again. Where Scan stores a preset's size, the preset's own radio comes back. I go through the rows this way, and in each of them the stored values lead to the same three radios as the opening ones.

The contrast needs no new column in the table. The contrasts used there are 50, -20 and 0, all within the range the sliders accept, so the value after Scan is c.contrast itself. Under the present checks a row with contrast 50 would pass if Scan left 0 behind. With the record compared, the same result fails and the message prints both contrasts. The clamping of an out-of-range contrast is still shown by the slider test, where 150 reads as 100%.

For the radios test I extend the steps rather than rewrite them. After 1175 the test clicks 1158 and 1177 again, which leaves the window on another resolution and another image type than the ones it opened with. Their pictures are the ones the earlier steps already expect, 197 and 201, and the Set button stays disabled because 1269 is not the checked paper radio. With the record taken before Run, Cancel now has a paper size, a resolution and an image type to discard.

The two existing checks on bottom and scanMode stay in place beside the record comparison. They state the expected numbers literally, and with the longer step list the scanMode check finally means something. If Cancel wrote the controls back today, scanMode would be 2 in any case. With 1177 checked at the end, the same fault would store a different mode, and both checks would report it.

The slider test runs its sequence twice, first closing with Cancel and then with Scan. The order matters: the second window can only show "-20%", "100%" and "1" at opening if Cancel really left -20, 150 and 0 in the settings. After Cancel the record must equal the opened one, including the contrast of 150 that the control itself cannot hold. After Scan the settings must hold brightness 0, contrast 0 and threshold 128, which are the values the three texts show after Reset.

TheScannerButtonScansAtTheNextPoll checks the result, the elapsed time and the driver calls, but not that the poll stores anything. I give it a frame of 1100 by 850, which fits no preset, so layout 195 opens on the custom size. Scan by the button then has to leave {0, 0, 350, 200}, the English default of 2.0 by 3.5 inches. If the button merely closed the window with IDOK, the frame would keep its 1100 and 850, and the new check would catch it. Reading the settings does not move the manual clock, so the check of kPollMs afterwards is unaffected.

I keep this test to the frame and do not compare the whole record. A driver is loaded here, and its capabilities probably influence which resolutions and image types the window offers, so an expectation on those would rest on something this test is not about. The table, radios and slider tests load no driver of their own, so they can compare more. Everything I expect follows from behaviour that the existing checks or the dialog's own description already state, so the tests should pass with the program unchanged.

@@ -29,6 +29,38 @@
                                     1267, 1268, 1269, 1144, 1152, 1154, 1155, 1156, 1157, 1158,
                                     1146, 1056, 1175, 1176, 1177, 1147, 1113, 1114, 1115, 1023,
                                     1024, 1025, 1019, 1020, 1021, 1150, 1191};
+
+// The edges are in hundredths of an inch, so {0, 0, 350, 200} is 3.5 inches high and 2.0 wide.
+// The comparison operator lets a single EXPECT_EQ check all four.
+struct Frame {
+    int16_t top, left, bottom, right;
+    bool operator==(const Frame&) const = default;
+};
+
+// The scan settings the window's controls are loaded from and written back to, as one value, so
+// that a test compares all of them and cannot leave one out.
+struct ScanRecord {
+    int32_t resolution, scanMode;
+    Frame frame;
+    int32_t threshold, bright, contrast;
+    bool operator==(const ScanRecord&) const = default;
+};
+
+// Without these a failed comparison would show the bytes of the structs.
+void PrintTo(const Frame& f, std::ostream* os) {
+    *os << "{" << f.top << ", " << f.left << ", " << f.bottom << ", " << f.right << "}";
+}
+void PrintTo(const ScanRecord& r, std::ostream* os) {
+    *os << "resolution " << r.resolution << ", scanMode " << r.scanMode << ", frame ";
+    PrintTo(r.frame, os);
+    *os << ", threshold " << r.threshold << ", bright " << r.bright << ", contrast " << r.contrast;
+}
+
+ScanRecord CurrentRecord() {
+    const ScanSettings& s = gSession.settings;
+    return {s.resolution, s.scanMode,       {s.top, s.left, s.bottom, s.right},
+            s.threshold,  s.tone[0].bright, s.tone[0].contrast};
+}
 
 // The scan settings live in the global gSession and are not reset by SetUp or TearDown, so a test
 // that depends on their values assigns a fresh ScanSettings before it opens the window.
@@ -180,12 +212,6 @@
 }
 
 TEST_F(SettingsDialogTest, ControlsLoadFromTheSettingsAndScanWritesThemBack) {
-    // The edges are in hundredths of an inch, so {0, 0, 350, 200} is 3.5 inches high and 2.0 wide.
-    // The comparison operator lets a single EXPECT_EQ check all four.
-    struct Frame {
-        int16_t top, left, bottom, right;
-        bool operator==(const Frame&) const = default;
-    };
     struct Case {
         const char* product;
         int32_t layout;
@@ -240,23 +266,27 @@
         s.top = c.frame.top, s.left = c.frame.left, s.bottom = c.frame.bottom,
         s.right = c.frame.right;
         s.threshold = c.threshold, s.tone[0].bright = c.bright, s.tone[0].contrast = c.contrast;
-        // -1 shows that the window was never acted on, which 0 could not, because 0 is the
-        // expected answer when no radio is checked.
-        int32_t paper = -1, dpi = -1, image = -1;
-        Run(c.layout, [&](HWND dialog) {
-            paper = CheckedOf(dialog, {1264, 1265, 1266, 1267, 1268, 1269});
-            dpi = CheckedOf(dialog, {1154, 1155, 1156, 1157, 1158});
-            image = CheckedOf(dialog, {1175, 1176, 1177});
-            Press(dialog, platform::IDOK);
-        });
-        EXPECT_EQ(paper, c.paper);
-        EXPECT_EQ(dpi, c.dpi);
-        EXPECT_EQ(image, c.image);
-        EXPECT_EQ(s.resolution, c.resolutionAfter);
-        EXPECT_EQ(s.scanMode, c.scanModeAfter);
-        EXPECT_EQ((Frame{s.top, s.left, s.bottom, s.right}), c.frameAfter);
-        EXPECT_EQ(s.threshold, c.thresholdAfter);
-        EXPECT_EQ(s.tone[0].bright, c.brightAfter);
+        // The contrasts of the table are all in range, so they come back as given.
+        const ScanRecord scanned{c.resolutionAfter, c.scanModeAfter, c.frameAfter,
+                                 c.thresholdAfter,  c.brightAfter,   c.contrast};
+        // The second window is loaded from what Scan wrote in the first: it opens on the same
+        // radios, and Cancel leaves the record as Scan wrote it.
+        for (int32_t button : {platform::IDOK, platform::IDCANCEL}) {
+            SCOPED_TRACE(button == platform::IDOK ? "Scan" : "Cancel after Scan");
+            // -1 shows that the window was never acted on, which 0 could not, because 0 is the
+            // expected answer when no radio is checked.
+            int32_t paper = -1, dpi = -1, image = -1;
+            Run(c.layout, [&](HWND dialog) {
+                paper = CheckedOf(dialog, {1264, 1265, 1266, 1267, 1268, 1269});
+                dpi = CheckedOf(dialog, {1154, 1155, 1156, 1157, 1158});
+                image = CheckedOf(dialog, {1175, 1176, 1177});
+                Press(dialog, button);
+            });
+            EXPECT_EQ(paper, c.paper);
+            EXPECT_EQ(dpi, c.dpi);
+            EXPECT_EQ(image, c.image);
+            EXPECT_EQ(CurrentRecord(), scanned);
+        }
         // Saved as the current set.
         EXPECT_EQ(platform::GetProfileIntU8("Untitle_SET", "resolution", -1), c.resolutionAfter);
     }
@@ -328,7 +358,11 @@
     } steps[] = {{0, 1143, 220, false},    {1269, 1143, 226, true},  {1266, 1143, 223, false},
                  {1267, 1143, 222, false}, {1265, 1143, 221, false}, {1158, 1144, 197, false},
                  {1157, 1144, 225, false}, {1155, 1144, 196, false}, {1156, 1144, 224, false},
-                 {1177, 1146, 201, false}, {1176, 1146, 200, false}, {1175, 1146, 199, false}};
+                 {1177, 1146, 201, false}, {1176, 1146, 200, false}, {1175, 1146, 199, false},
+                 // Away from the opening choices again, so that Cancel has a resolution and an
+                 // image type to discard as well.
+                 {1158, 1144, 197, false}, {1177, 1146, 201, false}};
+    const ScanRecord opened = CurrentRecord();
     std::vector<intptr_t> icons;
     std::vector<bool> setEnabled;
     intptr_t setFace = 0;
@@ -356,6 +390,7 @@
     // Cancel leaves the record as it was.
     EXPECT_EQ(gSession.settings.bottom, 220);
     EXPECT_EQ(gSession.settings.scanMode, 2);
+    EXPECT_EQ(CurrentRecord(), opened);
     EXPECT_EQ(HostCommands(), std::vector<uintptr_t>{platform::IDCANCEL});
 }
 
@@ -363,19 +398,30 @@
     gSession.settings = ScanSettings{};
     gSession.settings.tone[0].bright = -20, gSession.settings.tone[0].contrast = 150;
     gSession.settings.threshold = 0;
-    std::vector<std::string> before, after;
-    // Layout 603 shows all three sliders. The contrast of 150 is loaded as 100% and the threshold
-    // of 0 as 1, while Reset gives 0%, 0% and 128 whatever was loaded.
-    Run(603, [&](HWND dialog) {
-        for (int32_t id : {1019, 1020, 1021})
-            before.push_back(platform::GetDlgItemTextU8(dialog, id));
-        platform::ClickControl(platform::GetDlgItem(dialog, 1150));
-        for (int32_t id : {1019, 1020, 1021})
-            after.push_back(platform::GetDlgItemTextU8(dialog, id));
-        Press(dialog, platform::IDCANCEL);
-    });
-    EXPECT_EQ(before, (std::vector<std::string>{"-20%", "100%", "1"}));
-    EXPECT_EQ(after, (std::vector<std::string>{"0%", "0%", "128"}));
+    const ScanRecord opened = CurrentRecord();
+    // Cancel comes first: the second window can open on the same values only if Cancel kept them.
+    for (int32_t button : {platform::IDCANCEL, platform::IDOK}) {
+        SCOPED_TRACE(button == platform::IDOK ? "Scan" : "Cancel");
+        std::vector<std::string> before, after;
+        // Layout 603 shows all three sliders. The contrast of 150 is loaded as 100% and the
+        // threshold of 0 as 1, while Reset gives 0%, 0% and 128 whatever was loaded.
+        Run(603, [&](HWND dialog) {
+            for (int32_t id : {1019, 1020, 1021})
+                before.push_back(platform::GetDlgItemTextU8(dialog, id));
+            platform::ClickControl(platform::GetDlgItem(dialog, 1150));
+            for (int32_t id : {1019, 1020, 1021})
+                after.push_back(platform::GetDlgItemTextU8(dialog, id));
+            Press(dialog, button);
+        });
+        EXPECT_EQ(before, (std::vector<std::string>{"-20%", "100%", "1"}));
+        EXPECT_EQ(after, (std::vector<std::string>{"0%", "0%", "128"}));
+        // Reset moves the controls alone, so Cancel keeps even the values out of range.
+        if (button == platform::IDCANCEL) EXPECT_EQ(CurrentRecord(), opened);
+    }
+    // Scan stores what the sliders showed after Reset.
+    EXPECT_EQ(gSession.settings.tone[0].bright, 0);
+    EXPECT_EQ(gSession.settings.tone[0].contrast, 0);
+    EXPECT_EQ(gSession.settings.threshold, 128);
 }
 
 // Choosing German in the picker re-texts the open window at once: every control and the custom
@@ -448,10 +494,14 @@
     UseDriver("ButtonPressed=1\nCalibrationNeeded=0\n");
     gSession.settings = ScanSettings{};
     gSession.settings.resolution = 300;
+    // No preset matches this frame, so the window opens on the custom size.
+    gSession.settings.bottom = 1100, gSession.settings.right = 850;
     uint32_t start = platform::GetTickCount();
     // Nobody touches the window: only the poll can end it.
     intptr_t result = Run(195, [](HWND) {});
     EXPECT_EQ(result, platform::IDOK);
+    // The button stores the settings as Scan does: the custom size has replaced the frame.
+    EXPECT_EQ(CurrentRecord().frame, (Frame{0, 0, 350, 200}));
     // Exactly one poll interval: the driver reports a press from the start, yet the read at
     // opening does not end the window.
     EXPECT_EQ(platform::GetTickCount() - start, SettingsDialog::kPollMs);
